UTF-8 names in ZIP archives made on macOS often hold letters such as й and ё as a base letter followed directly by a combining breve or diaeresis. We pass those names on as they are, so unpacked files look right but do not match the same name typed on Windows. Return the ordinary single-character forms of Й, Ё, Ї and Ў, in both cases.

FromUtf8 checks that the text is valid UTF-8 and then copies it byte for byte. The unflagged branch of ZipNameToText does the same with its own IsValidUtf8 test and a plain std::string(stored). Validity says nothing about which of two equivalent spellings a name uses, so a decomposed й leaves the function as U+0438 followed by U+0306. macOS tools commonly store names that way, while Windows keyboards produce the single character U+0439. The program's case-insensitive comparison maps letters one by one and does not compose them, so the two spellings count as different names.

I want the conversion in FromUtf8, because that is where a name becomes accepted UTF-8 text. The Unicode path extra field already goes through it, and flagged names probably do too. The unflagged branch duplicates its check, so calling FromUtf8 there gives it the same treatment and leaves one rule for UTF-8 names. When FromUtf8 returns nullopt there, control still falls through to the 0x98 check, as it does today for invalid UTF-8. I leave the code page 866 branch alone, because that code page has no combining marks.

Full Unicode normalization would need large tables or a system call, which is too much for a portable core that only has to handle these names. A table of eight pairs covers Й, Ё, Ї and Ў in upper and lower case. Repeated find and replace on a std::string would be shorter, but every replacement shifts the tail, which is wasteful for a long name full of such pairs. A single pass that appends to a reserved result avoids that.

Take the name "май" stored decomposed as D0 BC D0 B0 D0 B8 CC 86, from a host that is not DOS or Windows and without the UTF-8 flag. Today the result is those same eight bytes. With the change it is the six bytes D0 BC D0 B0 D0 B9. A plain "readme.txt" matches no pair and comes back unchanged, and so does a name that already contains U+0439. Matching on bytes is safe because the text is validated first: every pair begins with D0 or D1, which are lead bytes, so a match cannot start in the middle of a character. A breve after some other letter stays where it is, since only the listed pairs are replaced.

The visible effect for callers is that the returned name can be shorter than the stored one and differ from it in bytes. The reader keeps the stored name separately, but it still has to be checked that nothing compares the converted name with raw archive bytes. Tests should pin all eight letters, a pair at the very end of a name, two pairs in a row, and an unrelated letter with a breve. They should also cover the unflagged UTF-8 branch and the extra field, and confirm that invalid UTF-8 in the extra field still gives nullopt.

@@ -27,10 +27,48 @@
     return std::nullopt;
 }
 
+struct ComposedLetter {
+    std::string_view pair;  // the base letter and its combining mark
+    std::string_view letter;
+};
+
+// Cyrillic letters that macOS stores in names as a base letter and a
+// combining breve (U+0306) or diaeresis (U+0308).
+constexpr std::array<ComposedLetter, 8> kComposedLetters = {{
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0419
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0439
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0401
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // U+0407
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0457
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // U+040E
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+045E
+}};
+
+// Valid UTF-8 with those pairs replaced by the single letters.
+std::string ComposeCyrillic(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        std::string_view out = text.substr(0, 1);
+        for (const auto& [pair, letter] : kComposedLetters) {
+            if (text.substr(0, pair.size()) == pair) {
+                taken = pair.size();
+                out = letter;
+                break;
+            }
+        }
+        result.append(out);
+        text.remove_prefix(taken);
+    }
+    return result;
+}
+
 std::optional<std::string> FromUtf8(std::string_view text) {
     if (!IsValidUtf8(text))
         return std::nullopt;
-    return std::string(text);
+    return ComposeCyrillic(text);
 }
 
 bool IsSeparator(char c) {
@@ -52,8 +90,8 @@
         return FromUtf8(*unicode);
     if (IsDosZipHost(host))
         return Cp866ToUtf8(stored);
-    if (IsValidUtf8(stored))
-        return std::string(stored);
+    if (auto text = FromUtf8(stored))
+        return text;
     // 0x98 is the one byte without a character in Windows-1251.
     if (stored.find('\x98') != std::string_view::npos)
         return std::nullopt;
